The surface series test does not cover pictures that are shown with something drawn over them, placed on a larger frame, or both, nor the two-step encode where the file is assembled afterwards. A mistake there, such as a stale patch where the overlay shrank, would go unnoticed. Please add cases for the two-step encode of the plain picture and of these three shown forms. Over several snapshots, every result must match the library's whole-picture encode byte for byte. After the first snapshot, the coder must still take the incremental path.

The test class has one test, `surfaceSeries`, with its data function. The comment at the top promises that a series of a surface's pictures gives the bytes of a whole-picture encode while the coder looks only where the surface changed. `SurfaceSeries` makes that promise for more than the bare picture. It has four `encodeLater` overloads: the surface alone, the surface with a `shown` image and an `alsoChanged` region, the surface on a `ScreenFit` frame, and both together. None of these has a test here, so the comment claims less than the class offers and the test checks less than callers may rely on.

These forms can fail in ways a plain picture cannot. With an overlay, the surface knows nothing about what is drawn over it, so the series must add `alsoChanged` to the surface's own changes. With a frame, the series keeps the previous frame and redraws only the changed parts, so a changed pixel has to be carried to its enlarged square at the right offset. A mistake in either leaves old pixels in a file that is still a valid JPEG, and only a comparison with a whole encode reveals it.

I put this in a separate data-driven test, `shownPictures`, and do not add more columns to `surfaceSeries`. That test is about several series sharing one surface, which is a different question, and crossing the two would multiply the rows without making a failure easier to read. Two booleans, `drawnOver` and `framed`, give four rows, one per `encodeLater` overload. The row with both false covers the two-step encode of the plain picture. Each row keeps its own series for the whole run, because the header asks that the overlay stay at the same place in every picture of a series.

The expected bytes come from `LibraryJpeg::encodeBytes` on an independently built picture: `shown` itself, or `fit.framed(shown)`, which draws a new frame each time. The kept frame is therefore compared with a fresh one and never with itself.

The overlay has to change, or forgetting `alsoChanged` would pass. I fill a blue bar inside the `label` rectangle, 60 pixels wide and 20 high, and make it 10 pixels narrower at each snapshot. At snapshot 0 the bar spans x 300 to 359, and at snapshot 1 it spans 300 to 349. Columns 350 to 359 then go from blue to the white beneath, although the surface itself reports no change there unless a random pixel lands nearby. A series that dropped `alsoChanged` would leave that strip blue and the bytes would differ. At present no check notices this; with the new test the "drawn over" row fails.

The frame size needs some care. At 1920 by 1440 the default 810 by 683 picture fits twice in both directions, so it covers 1620 by 1366 pixels and the margins begin at 150 and 37. The changed squares then do not line up with the 16 pixel blocks, which is the harder case. A height of 1080 would allow only a factor of 1, and it would probably also leave the frame to the library, because its last block row needs dummy blocks. The height of 1440 is a multiple of 16, as is the width of 1920. I check the factor with `QCOMPARE`, so that another default picture size cannot silently turn this into an unenlarged case.

Equal bytes alone would also hold if every picture were encoded whole, so from the second snapshot on I require `lastBlocksTransformed()` to be above 0. It is -1 for a whole encode. Twenty random pixels per snapshot, plus the small label, should stay well below the quarter of the blocks at which the coder switches to whole pictures. The first snapshot has no previous picture, so it is exempt.

One point still has to be checked separately. The frame's margins take the colour of the picture's top-left pixel, and this test does not deliberately change that pixel. The seed is fixed, so the points are the same in every run, and a hit on that single pixel is very unlikely. The program itself stays as it is. Besides the new test, only the include of `ScreenFit.h`, the slot declarations and the wording of the top comment are needed.

@@ -1,9 +1,11 @@
-// A series of a surface's pictures must give exactly the bytes of a
-// whole-picture encode, while the coder looks only where the surface changed.
+// A series of a surface's pictures, as they are, drawn over or on a larger
+// frame, must give exactly the bytes of a whole-picture encode, while the
+// coder looks only where the picture may have changed.
 
 #include "FilePalette.h"
 #include "LibraryJpeg.h"
 #include "PictureSurface.h"
+#include "ScreenFit.h"
 #include "StartingPicture.h"
 #include "SurfaceSeries.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void surfaceSeries_data();
     void surfaceSeries();
+    void shownPictures_data();
+    void shownPictures();
 };
 
 // Series told by the surface which blocks changed: a run started inside
@@ -78,5 +82,52 @@
     QVERIFY2(matches(outer), "back to the surface");
 }
 
+// The file put together later, of the surface's picture as it is, with
+// something drawn over it, on a larger frame, or both.
+void TestSurfaceSeries::shownPictures_data()
+{
+    QTest::addColumn<bool>("drawnOver");
+    QTest::addColumn<bool>("framed");
+
+    QTest::newRow("as it is") << false << false;
+    QTest::newRow("drawn over") << true << false;
+    QTest::newRow("on a larger frame") << false << true;
+    QTest::newRow("drawn over, on a larger frame") << true << true;
+}
+
+void TestSurfaceSeries::shownPictures()
+{
+    QFETCH(bool, drawnOver);
+    QFETCH(bool, framed);
+
+    PictureSurface surface;
+    surface.edit(surface.rect(), [](QImage &image) { image = startingPicture(image.size()); });
+    const ScreenFit fit(surface.rect().size(), QSize(1920, 1440));
+    QCOMPARE(fit.factor(), 2);
+    const QRect label(300, 100, 60, 20);
+    SurfaceSeries series;
+    const auto encodeLater = [&](const QImage &shown) {
+        if (drawnOver)
+            return framed ? series.encodeLater(surface, shown, label, fit) : series.encodeLater(surface, shown, label);
+        return framed ? series.encodeLater(surface, fit) : series.encodeLater(surface);
+    };
+
+    QRandomGenerator random(11);
+    for (int snapshot = 0; snapshot < 6; ++snapshot) {
+        for (int i = 0; i < 20; ++i) {
+            const int x = random.bounded(surface.width());
+            surface.setPixel(QPoint(x, random.bounded(surface.height())), paletteColour(snapshot));
+        }
+        // The bar shrinks, so the surface shows again where it does not report a change.
+        QImage shown = surface.image().copy();
+        if (drawnOver)
+            QPainter(&shown).fillRect(label.adjusted(0, 0, -10 * snapshot, 0), Qt::blue);
+        const QByteArray bytes = encodeLater(shown)(QByteArray());
+        QVERIFY2(bytes == LibraryJpeg::encodeBytes(framed ? fit.framed(shown) : shown), "shown picture");
+        if (snapshot > 0)
+            QVERIFY2(series.lastBlocksTransformed() > 0, "only the changed parts");
+    }
+}
+
 QTEST_MAIN(TestSurfaceSeries)
 #include "tst_surfaceseries.moc"
